The grid arithmetic for the picture list is spread through the GalleryPicker constructor. The list width, the content height and each picture's position all work out the spacing of cells and gaps separately. The height formula also subtracts one gap, adds it back and then clamps a result that cannot be negative. Anyone adjusting the grid has to check that these expressions still agree. Please state the grid's geometry once, next to its constants, so that the constructor only applies it. Sizes and positions must stay exactly as they are, including for an empty list.

The constructor lays out pictures in a grid described by kColumns, kCell and kGap, but the geometry that follows from those constants is worked out in three different places. listWidth adds up cells and the gaps between them, the content height does the same for rows with an extra gap at the bottom, and each picture's position multiplies its column and row by kCell + kGap. All three depend on one quantity, the distance from one cell to the next, which has no name of its own.

The height expression is the most awkward of the three. It computes rows * kCell + (rows - 1) * kGap + kGap, so the gap taken off by rows - 1 is added straight back, and the sum is simply rows * (kCell + kGap). The std::max around it suggests that the sum can go negative, but it cannot. With zero rows the terms are 0, -22 and 22, which come to 0, and rows is never below zero because it comes from an unsigned picture count. The clamp guards against nothing and makes the reader look for a case that does not exist.

I want the distance between cells to be a constant, kPitch, beside the three existing ones, with the width derived from it as kGridWidth. The height and the position depend on a count and an index, so they become two small functions in the unnamed namespace, GridHeight and CellPosition. The constructor then passes pictures.size() to one and i to the other, and no longer needs listWidth, rows, column or row as locals. The worked examples in the comments move with the formulas they explain.

A lighter option is to add only kPitch and leave the expressions where they are. That shortens the formulas, but the rounding up to whole rows and the split of an index into column and row would still sit among the widget calls, some distance apart, although both depend on kColumns in the same way. Handing the arrangement to an automatic layout component would go too far the other way. It would probably change when positions are settled, and this work should leave the resulting scene alone.

Seven pictures show that the height is preserved. Today rows is (7 + 2) / 3 = 3, and the height is 3 * 236 + 2 * 22 + 22 = 774. GridHeight(7) also finds 3 rows and returns 3 * 258 = 774. For an empty list today's sum is 0 and the clamp leaves it at 0, while GridHeight(0) gets 2 / 3 = 0 rows in integer division and returns 0. The margin under the last row survives because each row's pitch includes the gap below it.

The other two values come out the same as well. The list width is 3 * 236 + 2 * 22 = 752 at present and 3 * 258 - 22 = 752 from kGridWidth. Here the trailing gap does have to come off, because the view is meant to end at the last column. Picture 5 is column 2, row 1, which puts it at (516, -258) both before and after. The constants are whole numbers, and floats represent such sums exactly up to 16777216, so regrouping the terms introduces no rounding for any list of realistic length.

CellPosition is only correct when the anchors and the pivot are at the top left corner, since it returns a negative y for lower rows. The SetAnchors and SetPivot calls therefore stay directly above its use, and the comment there states that dependency. I also leave the scroll view's size being set both before and after its anchors change. That sequence concerns the anchors and not the grid, and dropping one of the calls would require checking what SetAnchors does to the size.

Both functions are local to this source file, so a test has to check them through the scene that the picker builds. With seven pictures it should find a scroll content height of 774, a view width of 752, and Picture_5 anchored at (516, -258). With three and four pictures the height should be 258 and 516, which pins down the rounding at a full row, and with no pictures it should be 0. These values hold for the present code too, so the same checks can be written first and should pass unchanged afterwards.

@@ -38,6 +38,26 @@
 constexpr int kColumns = 3;
 constexpr float kCell = 236;
 constexpr float kGap = 22;
+// From one cell to the next, across and down: 236 + 22 = 258.
+constexpr float kPitch = kCell + kGap;
+// Three cells and the two gaps between them: 3 * 258 - 22 = 752.
+constexpr float kGridWidth = kColumns * kPitch - kGap;
+
+// Height of the rows that hold `count` cells. Rounds up, so a part-filled row
+// counts, and each row includes the gap below it, the last one being a margin
+// at the bottom: 7 cells give 3 rows and 3 * 258 = 774, no cells give 0.
+float GridHeight(std::size_t count) {
+    const int rows = static_cast<int>((count + kColumns - 1) / kColumns);
+    return rows * kPitch;
+}
+
+// Where the top left corner of a cell lies, from the top left corner of the
+// grid. Rows go down in negative y: cell 5 is column 2, row 1, at (516, -258).
+Vector2 CellPosition(std::size_t index) {
+    const int column = static_cast<int>(index % kColumns);
+    const int row = static_cast<int>(index / kColumns);
+    return {column * kPitch, -(row * kPitch)};
+}
 
 // A small picture of the file, decoded at a reduced scale where the format
 // allows; averaged down to at most kThumbnailPixels a side.
@@ -109,20 +129,14 @@
 
     GameObject* listBox = Kit::Node("List", card->GetTransform());
     Kit::Stretch(listBox, 30, 30, 30, 180);
-    // Three cells and the two gaps between them: 3 * 236 + 2 * 22 = 752.
-    const float listWidth = kColumns * kCell + (kColumns - 1) * kGap;
     UI::ScrollView* scroll = UI::WidgetFactory::CreateScrollView(listBox->GetTransform(), "Pictures", false, true);
-    Kit::Place(scroll->GetGameObject(), {0.5f, 0.5f}, {listWidth, 0});
+    Kit::Place(scroll->GetGameObject(), {0.5f, 0.5f}, {kGridWidth, 0});
     // The anchors stretch the view over the height of the list box while its width stays fixed, so
     // the size is set again to suit the new anchors.
     scroll->GetGameObject()->GetRectTransform()->SetAnchors({0.5f, 0}, {0.5f, 1});
-    scroll->GetGameObject()->GetRectTransform()->SetSizeDelta({listWidth, 0});
+    scroll->GetGameObject()->GetRectTransform()->SetSizeDelta({kGridWidth, 0});
     Engine::RectTransform* content = scroll->Content();
-    // Rounds up, so a part-filled row counts: 7 pictures give 3 rows and a content height of 3 *
-    // 236 + 2 * 22 + 22 = 774, the last gap being a margin at the bottom. With no pictures the sum
-    // comes to 0.
-    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    content->SetSizeDelta({0, std::max(0.0f, rows * kCell + (rows - 1) * kGap + kGap)});
+    content->SetSizeDelta({0, GridHeight(pictures.size())});
 
     if (pictures.empty()) {
         UI::Text* none = Kit::Label(listBox->GetTransform(), "No pictures here yet.\nDrop a picture on the window.",
@@ -132,15 +146,13 @@
     }
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
         GameObject* item = Kit::Node("Picture_" + std::to_string(i), content->GetGameObject()->GetTransform());
         Engine::RectTransform* rt = item->GetRectTransform();
-        // Anchors and pivot sit at the top left corner, so rows go down in negative y: picture 5
-        // is column 2, row 1, at (516, -258).
+        // Anchors and pivot sit at the top left corner, from which CellPosition measures.
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetPivot({0, 1});
         rt->SetSizeDelta({kCell, kCell});
-        rt->SetAnchoredPosition({column * (kCell + kGap), -(row * (kCell + kGap))});
+        rt->SetAnchoredPosition(CellPosition(i));
         UI::Image* frame = Kit::Panel(item, Kit::kCard, 28);
         auto* button = item->AddComponent<UI::Button>();
         button->SetTargetGraphic(frame);
